A console run can end with "logout: done" and a success result although messages given with --send are still queued when the wait after sending ends. Such a run should print an error and return a failing result, because scripts rely on the result.

After the sends are queued, the second pump runs until the link is lost, or, with `listenMs` at 0, until `HasUnsentMessages` is false. Otherwise it stops when the wait is over. Its return value is discarded, and the only check that follows is `CheckConnection`. If the link is still up but has not taken the messages, the code goes straight to `Logout`, prints "logout: done" and returns `AdminResult::Ok`. `Logout` ends the link, so whatever is still queued is probably lost.

Using the pump's return value is not enough. With a listening time the pump returns false on every healthy run, because only a lost link ends it early. Calling `HasUnsentMessages` once after the pump is also fragile: the session queue serves as the link's outgoing queue after login, so the link's periodic status request may probably sit in it at that moment. I therefore remember in `allTaken` whether any round has found the queue empty. All sends are queued before this pump starts, so one empty round proves that they have been taken. A run without sends starts with `allTaken` true, so this check cannot fail it.

Take one send, `listenMs` 0 and `timeoutMs` 10000, on a link that stays up but takes nothing. Today the run waits about 10000 ms, then logs out and returns `Ok`. With the change it prints "messages still unsent after 10000 ms" and returns `NoAnswer`, without the logout, as other failed steps do. With `listenMs` 500, a queue found empty in the first round and a new entry in the last round, the result is `Ok` both before and after.

The lost-link check stays first, so a dropped link still gives `LinkFailed`. I choose `NoAnswer` because it is the result for something missing within the time-out, and `LinkFailed` would be wrong while the link is up. A listening time too short for the queue to empty now fails as well, which callers will notice. The conditions that end the pump stay the same. A test should pin down a stalled queue with and without a listening time, and a normal send that still ends with "logout: done".

@@ -2,8 +2,8 @@
  * Drives one administrator session from login to logout and reports each step as a line of text.
  * The settings are filled in first, then the session is built on them and the store, and one pump
  * loop moves it on: once until the login settles, and again until the queued messages are out or
- * the listening time is over. A step that fails returns its own result at once, without the
- * logout.
+ * the listening time is over. Messages still queued throughout that second wait count as a failed
+ * step. A step that fails returns its own result at once, without the logout.
  */
 #include "tools/admin/AdminConsoleRun.h"
 
@@ -102,18 +102,28 @@
     output.Line("sent %u param %u bytes %zu", static_cast<unsigned>(send.id), static_cast<unsigned>(send.parameter),
                 payload.size());
   }
+  // True once a round finds the queue empty: the link has then taken everything sent above. A look
+  // at the queue after the pump would not do, as the link's own requests may be waiting in it.
+  bool allTaken = options.sends.empty();
+  const int sendWaitMs = options.listenMs > 0 ? options.listenMs : options.timeoutMs;
   (void)pump([&] {
     if (session.TakeNewStatus())
       output.Line("status: up %llu s, connections %u",
                   static_cast<unsigned long long>(session.GetStatus().upTimeSeconds),
                   static_cast<unsigned>(session.GetStatus().activeConnections));
+    const bool unsent = session.HasUnsentMessages();
+    if (!unsent) allTaken = true;
     // With a listening time, an empty queue does not end the pump; only a lost link or the time
     // does.
-    return !session.CheckConnection() || (!session.HasUnsentMessages() && options.listenMs == 0);
-  }, options.listenMs > 0 ? options.listenMs : options.timeoutMs);
+    return !session.CheckConnection() || (!unsent && options.listenMs == 0);
+  }, sendWaitMs);
   if (!session.CheckConnection()) {
     output.Error("the link ended");
     return AdminResult::LinkFailed;
+  }
+  if (!allTaken) {
+    output.Error("messages still unsent after %d ms", sendWaitMs);
+    return AdminResult::NoAnswer;
   }
   session.Logout();
   output.Line("logout: done");
